AjusterAuxTextes is meant to give a table the column widths that resizeColumnsToContents() would give it, but in three cases it does not. When the table has not been polished yet, the texts are measured in a font that a style sheet may still replace. Columns beyond the last list of texts keep whatever width they had, instead of taking their header's width. Hidden columns have their remembered width overwritten with one that ignores their header. Make these cases agree with resizeColumnsToContents(), with hidden columns keeping their width, so that no text or header is cut off.

AjusterAuxTextes exists as a cheap replacement for resizeColumnsToContents(): it measures the distinct texts of each column instead of having the view lay out every cell. It is therefore only correct while it reaches the same widths as the Qt function. The arithmetic for one cell looks right to me: the advance rounded up, a margin on each side, one pixel for the grid, then the header's size hint as a lower bound. What goes wrong is what surrounds that arithmetic, namely when the font is read and which columns the loop visits.

The first problem is the moment of measuring. The function reads table->style() and table->font() straight away. Qt applies a style sheet's font when the widget is polished, which normally happens at the first show. QTableView polishes itself before it computes a column's size hint, so resizeColumnsToContents() sees the final font even on a table that has never been shown. The present code sees the font from before. Suppose the focus frame margin is 2, so marge is 3, the grid is shown, and a text advances 40.3 pixels in the initial font and 80.6 in the style sheet's font. The present lines give 41 + 6 + 1 = 48 pixels, whereas the cell needs 81 + 6 + 1 = 88. Calling ensurePolished() before anything is read gives 88, provided the header's hint is smaller and the section limits allow it.

The second problem is the loop's bound. nb is the smaller of entete->count() and colonnes.size(), so a table with four columns and three lists has only columns 0 to 2 resized. Column 3 keeps its earlier width, whatever its header says. An empty list already leads to the header's width, and a missing list carries the same information, so I treat the two alike. With a shown grid, a visible header and a header hint of 60, column 3 starts at 1 for the grid and is raised to 60, subject to the section limits.

Widening the bound makes the third problem harder to ignore. For a hidden section, QHeaderView::sectionSizeHint() returns 0, and resizeSection() stores the size for the day the section is shown again. Today, a hidden column whose texts need 48 pixels and whose header needs 90 gets 48 as its remembered width, so its title is cut off when it reappears. If I only extended the loop, a hidden column without a list would fare worse and be remembered at the minimum section size. resizeColumnsToContents() passes over hidden sections, so skipping them is both the matching behaviour and the safe one. A column that was 120 pixels wide when it was hidden comes back at 120.

I considered calling resizeColumnsToContents() whenever a case looks unusual, but that brings back the per-cell layout that this function is there to avoid. Asserting that there is one list per column would turn a harmless shortfall into a failure. Asking callers to polish the table first would leave each of them to remember a detail that belongs here, next to the font being read.

Since a column may now have no list, I move the measuring of one list into a small helper in the anonymous namespace. The loop then reads as the grid's pixel, plus the cells' width if there is a list, then the header, then the clamp. The helper returns 0 for an empty list, as the inner loop does today, so columns that have a list and are visible get the same result on a table that is already polished. The bounds check stands right before the indexing, and surplus lists are still ignored because the loop stops at entete->count().

The effect on callers should be small. The results window passes its table and a set of texts, probably one list per column. If it deliberately passes fewer lists to protect some columns, those columns will now change, and that still has to be checked. The same goes for any code that sizes a column while it is hidden and expects the new width on showing it.

A test should compare against a second, identical table on which resizeColumnsToContents() is called. One case sets a style sheet with a larger font on a table that is never shown before the call. Another passes fewer lists than there are columns and leaves the remaining cells empty, and checks that the last column takes its header's width.

A final case gives a column a distinctive width, hides it, runs the function and shows the column again, expecting that width back. It should use a header wider than the texts, so that the present behaviour visibly fails. Comparing widths between the two tables, rather than with fixed pixel values, keeps these cases independent of the fonts and style of the machine.

@@ -17,6 +17,16 @@
 
 // Below kTextesParFil texts a thread costs more than it saves.
 constexpr int kFilsMax = 8;
+
+// The width of the widest cell when each holds one of the texts (0 for
+// none): the text's advance laid out on one line, rounded up, and a margin
+// on each side. The grid's line is not counted.
+int LargeurDesCellules(const QFontMetricsF& fm, int marge, const QStringList& textes) {
+    int largeur = 0;
+    for (const QString& texte : textes)
+        largeur = std::max(largeur, qCeil(fm.horizontalAdvance(texte)) + 2 * marge);
+    return largeur;
+}
 
 } // namespace
 
@@ -55,20 +65,28 @@
 }
 
 void AjusterAuxTextes(QTableView* table, const std::vector<QStringList>& colonnes) {
-    // As the style sizes a text's cell: its advance laid out on one line,
-    // rounded up, a margin on each side; the grid's line beside it; and no
+    // A style sheet's font reaches table->font() only when the table is
+    // polished, which a table never shown may not be yet: the view too
+    // polishes itself before it sizes a column.
+    table->ensurePolished();
+    // As the style sizes a text's cell, the grid's line beside it, and no
     // narrower than the header's text.
     const int marge =
         table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const int grille = table->showGrid() ? 1 : 0;
     const QFontMetricsF fm(table->font());
     QHeaderView* entete = table->horizontalHeader();
-    const int nb = std::min(entete->count(), static_cast<int>(colonnes.size()));
+    const int nb = entete->count();
     for (int c = 0; c < nb; ++c) {
-        int largeur = 0;
-        for (const QString& texte : colonnes[static_cast<size_t>(c)])
-            largeur = std::max(largeur, qCeil(fm.horizontalAdvance(texte)) + 2 * marge);
-        largeur += grille;
+        // A hidden column keeps the width it will be shown again with: its
+        // header gives no size hint meanwhile.
+        if (entete->isSectionHidden(c))
+            continue;
+        int largeur = grille;
+        // A column beyond the lists is one without texts.
+        const auto i = static_cast<size_t>(c);
+        if (i < colonnes.size())
+            largeur += LargeurDesCellules(fm, marge, colonnes[i]);
         if (!entete->isHidden())
             largeur = std::max(largeur, entete->sectionSizeHint(c));
         entete->resizeSection(
